The zoom burst in FeedbackLayer samples outside the picture when the centre is off the middle and the zoom is small or negative. With zoom 0 and the centre at 0, a copy's texture coordinates run past 1, so strips along the screen edges are filled with whatever texture addressing supplies, usually the opposite edge. Each copy should cover just the screen area where it has picture to show, with that content staying exactly where it is now. Copies that lie completely inside the picture must look as they do today, and feedbackCopy must keep returning the same values.

feedbackCopy works out a margin d from the zoom and a shift sx, sy from the centre, then returns left = d - sx, right = 1 - d - sx and the matching top and bottom. Nothing ties the shift to the margin. As soon as the shift is larger than d, one end of the range leaves 0..1. render passes these coordinates straight to setCoordinates on a quad that resetQuad has just put back to full size, so the whole screen is covered even where the copy has no picture.

What appears in those strips depends on the addressing of texture stage 0. The layer probably runs with wrapping, because the other screen filters put stage 0 back to WRAP when they finish. In that case the right edge of the picture is added along the left edge of the screen, or the reverse. The blend is additive, so the strips of several copies pile up into a visible band.

This is not an exotic setting. Both d and sx scale with f, so whether a copy leaves the picture depends on the parameters alone: with a centre of 0 or 1, any zoom below 0.25 does it for every copy after the first. Controller parameters that were never written read as 0, so raising the intensity by itself gives zoom 0 and both centres 0, which is squarely inside the bad range.

Take i 2, count 4, zoom 0, centreX 0 and centreY 0.5. Then f is 0.5, d is 0 and sx is -0.025, so u runs from 0.025 to 1.025. Today that range is stretched over the full quad, and the last 2.5 percent of the width samples beyond the picture. With the new code u runs from 0.025 to 1, and the right side of the quad moves from x 0.5 to 0.475. The scale is unchanged, so every pixel still covered shows the same texel as before. By contrast, zoom 1 with centreX 1 gives u from 0.075 to 0.875, which is inside, and both the corners and the coordinates stay as they are.

The simplest alternative is to limit the coordinates to 0..1 and leave the quad alone. That stretches the remaining picture over the whole screen, so the copy changes its scale and the shift turns into a slight uneven zoom. Another option is to limit sx and sy to d inside feedbackCopy, but then the centre would do nothing at zoom 0, and the function would return different numbers to anyone who checks its formula. Switching the stage to clamped addressing would smear the border pixels across the strip and would leave one more state to put back. Cutting the geometry keeps the effect's motion and leaves feedbackCopy untouched.

I do the cut per axis, since the ranges in u and v are independent. visibleSpan limits both ends of a range to 0..1 and computes where the limited ends lie along the side as (limited - start) / (end - start). clipToPicture then moves the four corners by those shares and writes the limited coordinates back into the copy. It reads the side positions from corners 0 and 2 of the freshly reset quad, so resetQuad must run before it on each pass, which also undoes the previous copy's cut.

The same formula covers ranges that run backwards. A large zoom pushes d past 0.5, and then left is greater than right and the copy is mirrored; the length is negative, but the shares still come out between 0 and 1. A negative zoom overshoots at both ends. With zoom -1, i 2, count 4 and a centred shift, the range is -0.1 to 1.1, and the copy is drawn from about -0.417 to 0.417 instead of repeating around the border.

Two cases need their own handling. When d is exactly 0.5 the two ends coincide, and dividing by their difference would fail; an early return for ranges inside 0..1 catches this and keeps today's result of one texel column spread over the screen. If the ends coincide after limiting although the range was not inside, the copy lies wholly beside the picture. Then clipToPicture returns false and the loop goes on to the next copy without drawing. That takes an extreme centre value, such as one a script might write, because a centre between 0 and 1 shifts by less than 0.05.

The early return also matters for exactness. It hands back the given coordinates and the shares 0 and 1, and the half extent of 0.5 is reproduced without rounding. A frame in which each copy fits therefore submits the same vertices and coordinates as before, with one draw for each copy.

A test should render with zoom 0 and an off-centre value and check that each drawn corner has coordinates within 0..1 and that its position moves by the matching share. It should also check that a setting such as zoom 1 with a centre of 0.5 still draws the full quad with the coordinates of feedbackCopy. A negative zoom covers the cut at both ends, and a very large centre value covers the skipped copy. The one thing I still have to confirm is that createMeshDisplay picks up the moved vertices, which it probably does, since it already rebuilds the display for each copy's new coordinates and colour.

@@ -2,15 +2,19 @@
  * Adds a zoom burst over the frame by drawing the picture so far back onto itself several times.
  * init must run first, because it makes the single quad and sets the copy count that render
  * depends on. render takes one snapshot of the target, then asks feedbackCopy for each copy's
- * corners and brightness, writes them into that same quad and draws it at once. Nothing carries
+ * corners and brightness, cuts the quad down to the part of the screen where the copy has
+ * picture to show, writes the copy into that same quad and draws it at once. Nothing carries
  * over between frames except the quad and the count.
  */
 #include "liveshow/FeedbackLayer.h"
+
+#include <algorithm>
 
 #include "bases/MainPart.h"
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
 #include "core/Projection.h"
+#include "core/Vector3.h"
 #include "effects/Effect.h"
 #include "liveshow/ScreenFilter1.h"
 #include "liveshow/TextureLayer.h"
@@ -18,6 +22,50 @@
 #include "render/RenderStates.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The part of one side of the quad whose texture coordinates lie in the picture.
+struct VisibleSpan {
+    // The texture coordinates at its two ends.
+    float start, end;
+    // Where these ends lie along the side: 0 is its first corner, 1 its second.
+    float from, to;
+    bool empty;
+};
+
+VisibleSpan visibleSpan(float start, float end)
+{
+    // Returned as it is, also when both ends coincide and there is no length to divide by.
+    if (start >= 0 && start <= 1 && end >= 0 && end <= 1) return {start, end, 0, 1, false};
+    const float first = std::min(std::max(0.0f, start), 1.0f);
+    const float last = std::min(std::max(0.0f, end), 1.0f);
+    if (first == last) return {first, last, 0, 0, true};
+    // The length is negative for a mirrored copy; the shares still come out between 0 and 1.
+    const float length = end - start;
+    return {first, last, (first - start) / length, (last - start) / length, false};
+}
+
+// Cuts the freshly reset quad and the copy's coordinates to the part inside the picture, without
+// changing the copy's scale or place. False when no part of the copy is inside.
+bool clipToPicture(Mesh& m, FeedbackCopy& copy)
+{
+    const VisibleSpan across = visibleSpan(copy.u[0], copy.u[2]);
+    const VisibleSpan down = visibleSpan(copy.v[0], copy.v[2]);
+    if (across.empty || down.empty) return false;
+    const float left = m.getVertex(0)->x, width = m.getVertex(2)->x - left;
+    const float top = m.getVertex(0)->y, height = m.getVertex(2)->y - top;
+    for (int corner = 0; corner < 4; corner++) {
+        const bool atRight = corner == 1 || corner == 2, atBottom = corner >= 2;
+        m.getVertex(corner)->x = left + width * (atRight ? across.to : across.from);
+        m.getVertex(corner)->y = top + height * (atBottom ? down.to : down.from);
+        copy.u[corner] = atRight ? across.end : across.start;
+        copy.v[corner] = atBottom ? down.end : down.start;
+    }
+    return true;
+}
+
+} // namespace
 
 FeedbackCopy feedbackCopy(int i, int count, float zoom, float intensity, float centreX, float centreY)
 {
@@ -32,6 +80,8 @@
     // Dividing by count keeps the sum of the copies nearly independent of their number: it is
     // intensity * 2 * (count + 1) / count, or 2.5 for four copies at intensity 1.
     copy.brightness = (1 - f) * intensity * 4 / float(count);
+    // A shift larger than d takes one end out of 0..1: with zoom 0 the example above gives u from
+    // -0.025 to 0.975. render cuts such a copy to the picture.
     const float left = d - sx, right = 1 - d - sx, top = d + sy, bottom = 1 - d + sy;
     const float us[4] = {left, right, right, left}, vs[4] = {top, top, bottom, bottom};
     for (int corner = 0; corner < 4; corner++) {
@@ -75,10 +125,12 @@
     renderer->setRenderState(RS::zWriteEnable, 0);
 
     for (int i = 0; i < count; i++) {
-        const FeedbackCopy copy = feedbackCopy(i, count, zoom, intensity, centreX, centreY);
+        FeedbackCopy copy = feedbackCopy(i, count, zoom, intensity, centreX, centreY);
+        // The reset undoes the cut of the copy before.
+        screenFilter::resetQuad(m);
+        if (!clipToPicture(m, copy)) continue;
         const float g = copy.brightness;
         screenFilter::setColor(m, Color(g, g, g, 1));
-        screenFilter::resetQuad(m);
         screenFilter::setCoordinates(m, 0, copy.u[0], copy.v[0], copy.u[1], copy.v[1], copy.u[2], copy.v[2],
                                      copy.u[3], copy.v[3]);
         m.createMeshDisplay(renderer, false);
